In the symmetric-logarithm y mode the y axis is labelled with the transformed numbers. With a linear width of 0.0001, the place where the data are 0.01 reads 2.1, while the cursor text gives the real value. A reader cannot take a value off the axis.

The axis should show real values in that mode. Wide views should have ticks at zero and at powers of ten on both sides, and close-up views should have round values. A ticker of a special kind that a caller has installed must stay, and leaving the mode must bring the ordinary axis back.

In the symmetric mode the graphs hold transformed values, and so does the y range. `SetYMode` converts both ends of the visible range with `conv`, then calls `setAxisScale(yAxis, mode == PLOT_Y_LOG)`. For the symmetric mode that flag is false, so the axis is handled exactly like a linear one. The plain `QCPAxisTicker` then picks round numbers in stored units and prints them unchanged.

Take a linear width of 0.0001 and a y range of -3 to 3 in stored units. With the default tick count of five, the plain ticker probably chooses a step of 1 and labels the axis -3, -2, -1, 0, 1, 2, 3. The tick labelled 2 stands for about 0.0079, which nobody can guess. The real value 0.01 sits at 2.1, where there is no tick at all. The opening comment says that the cursor text converts values back, so the axis and the read-out contradict each other.

Converting only the labels would be the smallest step, but it gives poor ticks. The positions -3 to 3 would be labelled with numbers like 0.00794328, correct but unreadable. The ticks themselves have to be chosen by the real values, so both position and label belong in a ticker. `QCPAxisTicker` has virtual functions for exactly these parts, and a small subclass local to this file is enough.

Another option is to keep real values in the graphs and give the axis a transforming scale. QCustomPlot only offers linear and logarithmic scale types, and the stored transformed values are what `SetYMode` and its conversion are built on. That would be a much deeper change for the same visible result, so the data and the ranges stay in stored units.

For wide views I place ticks at zero and at powers of ten on both sides. A power of ten 10^k lies at k - log10(lin) + 0.1 in stored units, so with a width of 0.0001 the value 0.001 is at 1.1 and 0.01 is at 2.1. The distance between ticks is a whole number of decades, derived from the range size and the tick count, and never below one. In the range -3 to 3 this gives 1, and the labels become -0.01, -0.001, 0, 0.001 and 0.01.

The region near zero needs care, because a power of ten equal to the linear width lies only 0.1 away from zero. In a view several units high, its label, its negative twin and the zero would be drawn on top of each other. I therefore start each side at the first decade that is at least half a tick distance from zero. Because both sides use the same start, the ticks are mirror images, and they do not shift when the user drags the view.

Close-up views need another rule. If fewer than two of these ticks fall inside the range, I convert the two ends to real values, let the base class choose a round step there, and transform the resulting ticks to stored positions. In the range 2.2 to 2.9 the real ends are about 0.0126 and 0.0631. The labels become 0.02, 0.03, 0.04, 0.05 and 0.06, where the present axis prints stored numbers between 2.2 and 2.9. The same rule covers views that lie entirely in the linear part around zero.

I set the threshold at two and not three on purpose. A range from 1.2 to 4.0 contains the decades 0.01 and 0.1, and evenly spaced real values would crowd into its upper end. Two decade ticks with sub ticks between them read better there. Below two, the range covers so little that even steps of the value are a sensible division.

Sub ticks follow the same idea. Between neighbouring decades they sit at 2 to 9 times the smaller value, and between zero and the first decade at tenths of that decade. If the major ticks are several decades apart, the sub ticks mark the decades in between, up to a distance of ten. `createSubTickVector` has to return them in ascending order, because the base class trims the list by position.

The user or a caller can set extreme ranges, so the loops count integers and do not add to a floating-point position until it passes the end. A stored position in the hundreds may have no finite real value. For that reason the close-up rule applies only if `QCPRange::validRange` accepts the converted ends, and otherwise the decade ticks are used.

`setAxisScale` promises to keep a ticker the caller installed unless the scale needs another kind, and I do not want to weaken that. The new ticker replaces only an object whose exact type is `QCPAxisTicker`, which I check with `typeid`, since a cast would also accept every subclass. A fixed-step or text ticker therefore survives the symmetric mode as it does today.

A caller may still have configured that plain ticker. The new one holds on to the object it replaces and takes over its tick count and step strategy. `setAxisScale` first puts that object back whenever it finds the symmetric ticker, and then runs its present logic. Leaving for linear thus restores the caller's own object, and leaving for log installs a log ticker as before. A second call in the symmetric mode with another width builds a new ticker with that width, so the labels match the reconverted data.

The x axis needs no change, because the new parameter of `setAxisScale` defaults to zero, which means no symmetric ticker. The context menu's range dialog probably still shows the y range in stored units, because the axis range itself stays in them. That should be checked separately, since fixed limits that the views write directly may depend on those units.

A test should switch to `PLOT_Y_SYMLOG` with a width of 0.0001, set the range -3 to 3, and call the ticker's `generate`. It should expect the five labels above at -2.1, -1.1, 0, 1.1 and 2.1. The range 2.2 to 2.9 should give the labels 0.02 to 0.06. Further checks are that returning to linear yields the same ticker object as before, that a `QCPAxisTickerFixed` set by the caller stays in place, and that a changed width changes the labels.

@@ -4,11 +4,14 @@
  * it, and a drag to the left and up draws an ellipse and rescales. A right click without movement
  * opens the menu for the range dialog and the log axes. In the symmetric-logarithm y mode the
  * graphs hold SymLog-transformed values: AddGraph transforms them on entry, SetYMode converts
- * stored data when entering or leaving that mode, and the cursor text converts them back.
+ * stored data when entering or leaving that mode, and the cursor text converts them back. The y
+ * range stays in transformed units there too; SymLogTicker places and labels the ticks by the real
+ * values.
  */
 #include "gui/toolkit/custom_plot.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <typeinfo>
 
 #include "gui/toolkit/dlg_plot_range.h"
 #include "gui/toolkit/prompts.h"
@@ -40,8 +44,105 @@
   return v > lo && v < hi;
 }
 
-// Keeps a ticker the caller installed unless the scale type needs another kind.
-void setAxisScale(QCPAxis* axis, bool log) {
+// Ticks for an axis that holds SymLog-transformed values, placed and labelled by the real values.
+// Zero and whole decades are used while at least two of them are in the range, and round steps of
+// the real value otherwise.
+class SymLogTicker : public QCPAxisTicker {
+public:
+  SymLogTicker(double lin, const QSharedPointer<QCPAxisTicker>& replaced) : m_lin(lin), m_replaced(replaced) {
+    setTickCount(replaced->tickCount());
+    setTickStepStrategy(replaced->tickStepStrategy());
+  }
+
+  // The ticker to put back when the axis leaves the symmetric logarithm.
+  QSharedPointer<QCPAxisTicker> replaced() const { return m_replaced; }
+
+protected:
+  QVector<double> createTickVector(double, const QCPRange& range) override {
+    m_value_step = 0.0;
+    m_decades = std::max(1.0, std::round(range.size() / tickCount()));
+    // 10^k is stored as k - log10(lin) + 0.1. The first decade keeps half a step away from zero,
+    // so that their labels do not overlap.
+    const double log_lin = std::log10(m_lin);
+    m_first = std::ceil(log_lin + 0.5 * m_decades - 0.1) - log_lin + 0.1;
+
+    const double lo = indexOf(range.lower);
+    const double hi = indexOf(range.upper);
+    QVector<double> ticks;
+    if (std::floor(hi) - std::ceil(lo) < 1.0) {
+      const QCPRange values(CCustomPlot::SymLogInv(range.lower, m_lin), CCustomPlot::SymLogInv(range.upper, m_lin));
+      if (QCPRange::validRange(values)) {
+        m_value_step = getTickStep(values);
+        ticks = QCPAxisTicker::createTickVector(m_value_step, values);
+        for (double& v : ticks) v = CCustomPlot::SymLog(v, m_lin);
+        return ticks;
+      }
+    }
+    // Rounding outwards adds a tick beyond each end, which the sub ticks near the ends need; the
+    // base class trims it afterwards.
+    const double begin = std::floor(lo);
+    const int n = static_cast<int>(std::ceil(hi) - begin) + 1;
+    for (int i = 0; i < n; ++i) ticks.push_back(storedAt(begin + i));
+    return ticks;
+  }
+
+  // The result must ascend, because the base class trims it by position.
+  QVector<double> createSubTickVector(int, const QVector<double>& ticks) override {
+    QVector<double> result;
+    // With more than ten decades per step even the decades are too dense to mark.
+    if (m_decades > 10.0) return result;
+    const int decades = static_cast<int>(m_decades);
+    for (int i = 1; i < ticks.size(); ++i) {
+      const double a = ticks[i - 1];
+      const double b = ticks[i];
+      if (decades > 1 && !(m_value_step > 0.0)) {
+        // The skipped decades, counted from the end that is farther from zero.
+        for (int d = 1; d < decades; ++d) {
+          const double u = b > 0.0 ? b - (decades - d) : a + d;
+          if (u > a + 0.5 && u < b - 0.5) result.push_back(u);
+        }
+        continue;
+      }
+      // Even steps of the real value: 2..9 times the smaller decade, or tenths next to zero.
+      int parts = a == 0.0 || b == 0.0 ? 10 : 9;
+      if (m_value_step > 0.0) parts = getSubTickCount(m_value_step) + 1;
+      const double va = CCustomPlot::SymLogInv(a, m_lin);
+      const double vb = CCustomPlot::SymLogInv(b, m_lin);
+      for (int k = 1; k < parts; ++k) result.push_back(CCustomPlot::SymLog(va + (vb - va) * k / parts, m_lin));
+    }
+    return result;
+  }
+
+  QString getTickLabel(double tick, const QLocale& locale, QChar format_char, int precision) override {
+    return QCPAxisTicker::getTickLabel(CCustomPlot::SymLogInv(tick, m_lin), locale, format_char, precision);
+  }
+
+private:
+  // Counts a stored value in decade ticks: zero is 0, the first decades on either side are 1 and
+  // -1, and positions between ticks are fractions.
+  double indexOf(double u) const {
+    const double m = std::abs(u);
+    return m < m_first ? u / m_first : signOf(u) * (1.0 + (m - m_first) / m_decades);
+  }
+
+  // Inverse of indexOf for whole indexes.
+  double storedAt(double index) const {
+    return index == 0.0 ? 0.0 : signOf(index) * (m_first + (std::abs(index) - 1.0) * m_decades);
+  }
+
+  double m_lin;
+  QSharedPointer<QCPAxisTicker> m_replaced;
+  // Set by createTickVector for the sub ticks of the same range.
+  double m_decades = 1.0;
+  double m_first = 1.0;
+  double m_value_step = 0.0;  // 0 while the ticks are decades
+};
+
+// Keeps a ticker the caller installed unless the scale type needs another kind. A positive sym_lin
+// means that the linear axis holds SymLog values of that width; only a plain ticker is replaced
+// for it, and the replaced one returns with the next scale.
+void setAxisScale(QCPAxis* axis, bool log, double sym_lin = 0.0) {
+  if (const auto sym = axis->ticker().dynamicCast<SymLogTicker>()) axis->setTicker(sym->replaced());
   const bool has_log_ticker = axis->ticker().dynamicCast<QCPAxisTickerLog>();
   if (log) {
     axis->setScaleType(QCPAxis::stLogarithmic);
@@ -53,6 +154,13 @@
   } else {
     axis->setScaleType(QCPAxis::stLinear);
     if (has_log_ticker) axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    if (sym_lin > 0.0) {
+      const QSharedPointer<QCPAxisTicker> current = axis->ticker();
+      const QCPAxisTicker& ticker = *current;
+      // A cast would also accept the special tickers, which must stay.
+      if (typeid(ticker) == typeid(QCPAxisTicker))
+        axis->setTicker(QSharedPointer<SymLogTicker>(new SymLogTicker(sym_lin, current)));
+    }
   }
 }
 
@@ -186,7 +294,8 @@
     const QCPRange r = yAxis->range();
     const double lo = conv(r.lower);
     const double hi = conv(r.upper);
-    setAxisScale(yAxis, mode == PLOT_Y_LOG);
+    // A new width needs new ticks even when the mode stays symmetric.
+    setAxisScale(yAxis, mode == PLOT_Y_LOG, mode == PLOT_Y_SYMLOG ? new_lin : 0.0);
     yAxis->setRange(lo, hi);
   } else {
     setAxisScale(yAxis, mode == PLOT_Y_LOG);
